The Lucas method is written out twice in this file. muv005 and muv204 each decide between the low-pressure and the dense-gas form, form Z1 and Y, and scale the result to Pa s, in between their host calls, warnings and result handling. A correction to the method has to be made in both routines, and one missed copy would make pure-component and mixture viscosities disagree. I want the choice of form and the viscosity formulas stated once and used by both routines. Results, messages, their order and both argument lists must stay as they are.

Both routines do the same thing once they have a critical temperature, a critical pressure, a molecular weight and a reduced temperature. They compute xi with lucas_xi, multiply lucas_z1 by the two low-pressure factors, and test whether tr is above 1.0 with the pressure at most kLowPressure. If so, the viscosity is z1 / xi * kMicropoise. If not, they pick Y from the subcritical or the supercritical function and call dense_viscosity. Only that last step is shared today.

The copies are hard to compare, because each is interleaved with work that belongs to its own routine. In muv005 the subcritical branch asks the host for a vapour pressure, may leave the loop entry early, and may print a warning. In muv204 the same branch limits pr to 1.0 and prints a different warning. The formula for Y sits below that in both, so a reader has to strip the reporting away to see that the two calculations match.

What really differs is small: where the constants come from, and which upper limit applies to the pressure at or below the critical temperature. Everything else depends only on the reduced state. That is the line I split along: the routines keep the limits and the messages, and one type holds the method.

That type is ReducedGas. Its constructor takes tc in K, pc in bar, mw, tr and the low-pressure factors, and stores xi and z1. Its viscosity member takes the pressure in Pa and the reduced pressure, chooses the form, and returns Pa s. It absorbs dense_viscosity, which no longer needs to exist as a separate function with four loosely related arguments.

I pass both the pressure and pr on purpose. The low-pressure test compares the actual pressure in Pa with kLowPressure, while the dense forms need the reduced pressure after any limit. Deriving one from the other inside the class would also change the arithmetic: muv005 divides Pa by Pa, whereas muv204 multiplies by 1e-05 and divides by a pseudo-critical pressure in bar. Leaving each caller to form pr as it does now avoids a change in the last digits.

An alternative is to let muv005 treat each component as a mixture of one and share the whole mixture path. That would be wrong, because factors receives a different mixture argument in the two routines, the pressure limits differ, and muv204 applies an extra quantum factor. Another alternative is a callback for the limit inside the shared calculation, but then the formulas would again depend on host calls and reporting. Limiting pr first and calculating afterwards is simpler.

For a pure component the limit moves into vapour_reduced_pressure. It asks the host, returns an empty optional when host_ln_vapour_pressure does, and otherwise compares exp of the logarithm with the pressure. Take pc = 4000000, a pressure of 2000000 and a vapour pressure of 1000000. The present code sets pr to 0.25 and prints warning 8; the new function prints the same warning and returns 0.25. With a vapour pressure of 3000000, both give pr = 0.5 and no warning.

The comparison direction matters there. Today the limit applies when pvap <= pi, so equality still warns, and a NaN pressure fails the test and reaches the formula as NaN. I write the early return as !(pvap <= pres) so that both cases keep their outcome. The NaN then ends in the existing non-finite check in muv005, which reports the entry and sets it to zero.

The host failure path needs the same care. When no vapour pressure is available, muv005 stores 0.0 for that entry and continues, without going on to the non-finite check. The optional pr keeps that distinct from a NaN result. Above the critical temperature pr always holds pi / pc and the host is not asked, just as now. A subcritical gas below kLowPressure still asks the host, because the low-pressure form requires tr > 1.0.

For the mixture, take tr = 0.9 and pr = 1.2. The present code sets pr to 1.0, warns, and uses the subcritical function divided by z1. The new code has the same limit under subcritical() && pr > 1.0, then calls viscosity, which takes the subcritical function for tr <= 1.0. With tr = 1.5 and a pressure of 100000, both return the low-pressure form without a warning; at 100001 both use the supercritical ratio.

muv204 also carries a piece of the method that is awkward to read: two loops that find the heaviest and lightest weights and then the last position of the heaviest. I move it to mixture_quantum_a as one pass, using >= so that a later equal weight replaces an earlier one. For weights 2, 28, 44, 44 with fractions 0.5, 0.2, 0.1, 0.2, the present loops give mh = 44, ml = 2 and position 4, so a fraction of 0.2. The single pass gives the same three values. A NaN weight could order differently, but it also makes mm NaN, so the mixture has no result either way.

The formula identifiers are needed only by factors, beside the constants it already reads from Params. I make the table a member of Params, so that factors has one source for a component's data and neither routine keeps a separate cform. The four tests with positive also appear in both routines, so they become reducible. In muv005 it still receives pc in Pa, as the present test does.

Nothing changes for callers. The entry points in src/exports/correlations.cpp call both routines with the argument lists they have now, and I leave those lists alone. The helpers stay in the anonymous namespace, so no header is involved. The extra cost in the loop should be negligible, since the class is small and its members are defined inline, but the calculation loop is probably speed-sensitive and is worth a look.

Tests should pin both routines at tr just above 1.0 with pressures of 100000 and slightly more, and at tr exactly 1.0, where the subcritical form applies. For muv005 they should cover a pressure equal to the vapour pressure, an unavailable vapour pressure and a NaN pressure. For muv204 they should cover pr above 1.0 on both sides of the critical temperature, and a hydrogen mixture that lists its heaviest weight twice with different fractions. Each case should compare the value and the messages with those of the present code.

@@ -40,6 +40,7 @@
 struct Params {
   Reals tc, pc, zc, mw, mup;
   CReals mur;
+  CformTable cform;  // the formula identifiers tell the quantum gases
 };
 
 // TC, ZC, PC, MUP, MW of one component, not-below test, defaults written back.
@@ -63,10 +64,10 @@
   double fp0 = 1.0, fq0 = 1.0;
   bool quantum = false;
 };
-LowPressureFactors factors(const Params& p, CformTable cform, std::int64_t c, double tr, bool mixture) {
+LowPressureFactors factors(const Params& p, std::int64_t c, double tr, bool mixture) {
   LowPressureFactors f;
   f.fp0 = lucas_polarity_factor(p.mur(c), p.zc(c), tr, mixture);
-  const double cq = lucas_quantum_coefficient(cform.word(c, 1).data());
+  const double cq = lucas_quantum_coefficient(p.cform.word(c, 1).data());
   if (cq > 0.0) {
     f.quantum = true;
     f.fq0 = lucas_quantum_factor(cq, tr, p.mw(c));
@@ -74,12 +75,36 @@
   return f;
 }
 
-// The dense-gas result from Z1 and the ratio Y, with the high-pressure factors.
-double dense_viscosity(double z1, double y, const LowPressureFactors& f, double xi) {
-  const double fp = lucas_fp(f.fp0, y);
-  const double fq = f.quantum ? lucas_fq(f.fq0, y) : 1.0;
-  return z1 * y * fp * fq / xi * kMicropoise;
-}
+// Whether critical constants, molecular weight and reduced temperature are ones that the
+// method can take.
+bool reducible(double tc, double pc, double mw, double tr) {
+  return positive(tc) && positive(pc) && positive(mw) && positive(tr);
+}
+
+// A gas at one reduced temperature: a pure component, or a mixture taken as one component
+// with its pseudo-critical constants. The choice between the forms of the method is made here.
+class ReducedGas {
+ public:
+  // tc in K, pc_bar in bar; f holds the low-pressure factors at tr.
+  ReducedGas(double tc, double pc_bar, double mw, double tr, const LowPressureFactors& f)
+      : tr_(tr), xi_(lucas_xi(tc, pc_bar, mw)), z1_(lucas_z1(tr) * f.fp0 * f.fq0), f_(f) {}
+
+  // At or below the critical temperature, where the caller limits the reduced pressure.
+  bool subcritical() const { return tr_ <= 1.0; }
+
+  // Viscosity (Pa s) at pressure pres (Pa); pr is the reduced pressure, already limited.
+  double viscosity(double pres, double pr) const {
+    if (tr_ > 1.0 && pres <= kLowPressure) return z1_ / xi_ * kMicropoise;
+    const double y = subcritical() ? lucas_z2_subcritical(tr_, pr) / z1_ : lucas_y_supercritical(tr_, pr);
+    const double fp = lucas_fp(f_.fp0, y);
+    const double fq = f_.quantum ? lucas_fq(f_.fq0, y) : 1.0;
+    return z1_ * y * fp * fq / xi_ * kMicropoise;
+  }
+
+ private:
+  double tr_, xi_, z1_;
+  LowPressureFactors f_;
+};
 
 // Component c's check, once, for a routine that checks each entry as it reaches it: out of
 // line, so that the calculation loop keeps its values in registers.
@@ -107,6 +132,40 @@
   return ln;
 }
 
+// Reduced pressure of component c's vapour at pressure pres (Pa), at or below the critical
+// temperature: the vapour exists up to its vapour pressure, which replaces a pressure that
+// reaches it, with a warning. Empty when the host gives no vapour pressure (reported).
+std::optional<double> vapour_reduced_pressure(const Diag& diag, const double* T, double pres, double pc,
+                                              std::int64_t c, const std::int64_t* KDIAG, const std::int64_t* IDSET,
+                                              const kova_word* CID, const HostPassThrough& pla) {
+  const std::optional<double> ln_pvap = host_ln_vapour_pressure(diag, T, c, KDIAG, IDSET, CID, pla);
+  if (!ln_pvap) return std::nullopt;
+  const double pvap = std::exp(*ln_pvap);
+  if (!(pvap <= pres)) return pres / pc;
+  const CidTable cid(CID);
+  diag.range_warning(8,
+                     "6X 'LUCAS MODEL MUV0LUC:  SYSTEM PRESSURE EXCEEDS ' 'VAPOR PRESSURE ' / "
+                     "6X 'AT T = ' F8.2 ' K FOR COMPONENT ' 2A4 / "
+                     "6X 'VISCOSITY CALCULATED AT P = PVAP = ' G15.5",
+                     {*T, cid.word1(c), cid.word2(c), pvap});
+  return pvap / pc;
+}
+
+// Quantum factor A of a mixture, from the heaviest and lightest of the list; the heaviest's
+// mole fraction is the one at its last position.
+double mixture_quantum_a(std::int64_t n, Ints idx, CReals x, const Params& p) {
+  double mh = p.mw(idx(1)), ml = mh, xh = x(1);
+  for (std::int64_t i = 2; i <= n; ++i) {
+    const double mw = p.mw(idx(i));
+    if (mw >= mh) {
+      mh = mw;
+      xh = x(i);
+    }
+    ml = std::fmin(ml, mw);
+  }
+  return lucas_mixture_quantum_a(mh, ml, xh);
+}
+
 }  // namespace
 
 void muv005(const double* T, const double* PRES, const std::int64_t* N, const std::int64_t* IDX,
@@ -118,9 +177,8 @@
   const Ints idx(IDX);
   const CReals pres(PRES);
   const Reals muv(MUV), flag(FLAG);
-  const Params p{Reals(TC), Reals(PC), Reals(ZC), Reals(MW), Reals(MUP), CReals(MUR)};
+  const Params p{Reals(TC), Reals(PC), Reals(ZC), Reals(MW), Reals(MUP), CReals(MUR), CformTable(CFORM)};
   const CidTable cid(CID);
-  const CformTable cform(CFORM);
   const Diag diag(kMuv005, KDIAG);
   MissingReport report(diag, "6X 'LUCAS VAPOR VISCOSITY MODEL MUV0LUC HAS MISSING ' 'PARAMETERS:' /",
                        /*zero19=*/false);
@@ -132,37 +190,15 @@
     const double tc = p.tc(c), pc = p.pc(c), mw = p.mw(c), pi = pres(i);
     const double tr = *T / tc;
     double result = std::nan("");
-    if (positive(tc) && positive(pc) && positive(mw) && positive(tr)) {
-      double pr = pi / pc;
-      const double xi = lucas_xi(tc, pc * 1e-05, mw);
-      const LowPressureFactors f = factors(p, cform, c, tr, false);
-      const double z1 = lucas_z1(tr) * f.fp0 * f.fq0;
-      if (tr > 1.0 && pi <= kLowPressure) {
-        result = z1 / xi * kMicropoise;
-      } else {
-        double y;
-        if (tr <= 1.0) {
-          // Below the critical temperature the vapour exists up to its vapour pressure.
-          const std::optional<double> ln_pvap = host_ln_vapour_pressure(diag, T, c, KDIAG, IDSET, CID, pla);
-          if (!ln_pvap) {  // the host failed, reported: no result for this entry
-            muv(i) = 0.0;
-            continue;
-          }
-          const double pvap = std::exp(*ln_pvap);
-          if (pvap <= pi) {
-            pr = pvap / pc;
-            diag.range_warning(8,
-                               "6X 'LUCAS MODEL MUV0LUC:  SYSTEM PRESSURE EXCEEDS ' 'VAPOR PRESSURE ' / "
-                               "6X 'AT T = ' F8.2 ' K FOR COMPONENT ' 2A4 / "
-                               "6X 'VISCOSITY CALCULATED AT P = PVAP = ' G15.5",
-                               {*T, cid.word1(c), cid.word2(c), pvap});
-          }
-          y = lucas_z2_subcritical(tr, pr) / z1;
-        } else {
-          y = lucas_y_supercritical(tr, pr);
-        }
-        result = dense_viscosity(z1, y, f, xi);
+    if (reducible(tc, pc, mw, tr)) {
+      const ReducedGas gas(tc, pc * 1e-05, mw, tr, factors(p, c, tr, false));
+      std::optional<double> pr = pi / pc;
+      if (gas.subcritical()) pr = vapour_reduced_pressure(diag, T, pi, pc, c, KDIAG, IDSET, CID, pla);
+      if (!pr) {  // the host failed, reported: no result for this entry
+        muv(i) = 0.0;
+        continue;
       }
+      result = gas.viscosity(pi, *pr);
     }
     if (!std::isfinite(result)) {
       // Zero or negative critical constants or molecular weight, or a temperature or
@@ -186,9 +222,8 @@
   const std::int64_t n = *N;
   const Ints idx(IDX);
   const CReals x(X);
-  const Params p{Reals(TC), Reals(PC), Reals(ZC), Reals(MW), Reals(MUP), CReals(MUR)};
+  const Params p{Reals(TC), Reals(PC), Reals(ZC), Reals(MW), Reals(MUP), CReals(MUR), CformTable(CFORM)};
   const CidTable cid(CID);
-  const CformTable cform(CFORM);
   const Diag diag(kMuv204, KDIAG);
   MissingReport report(diag, "6X 'VAPOR VISCOSITY MODEL MUV2LUC HAS MISSING ' 'PARAMETERS:' /", /*zero19=*/false);
   host::for_unchecked(n, idx, Reals(FLAG),
@@ -203,7 +238,7 @@
   LowPressureFactors fm{0.0, 0.0, false};
   for (std::int64_t i = 1; i <= n; ++i) {
     const std::int64_t c = idx(i);
-    const LowPressureFactors f = factors(p, cform, c, *T / p.tc(c), true);
+    const LowPressureFactors f = factors(p, c, *T / p.tc(c), true);
     tcm += x(i) * p.tc(c);
     zcm += x(i) * p.zc(c);
     s += x(i) * p.tc(c) * p.zc(c) * 100000.0 / p.pc(c);
@@ -213,43 +248,21 @@
     fm.quantum = fm.quantum || f.quantum;
   }
   const double pcm = zcm * tcm / s;  // bar
-  if (fm.quantum) {
-    // Heaviest and lightest of the list; the heaviest's fraction from its last position.
-    double mh = p.mw(idx(1)), ml = p.mw(idx(1));
-    for (std::int64_t i = 2; i <= n; ++i) {
-      mh = std::fmax(mh, p.mw(idx(i)));
-      ml = std::fmin(ml, p.mw(idx(i)));
-    }
-    std::int64_t h = 1;
-    for (std::int64_t i = 1; i <= n; ++i)
-      if (p.mw(idx(i)) == mh) h = i;
-    fm.fq0 *= lucas_mixture_quantum_a(mh, ml, x(h));
-  }
+  if (fm.quantum) fm.fq0 *= mixture_quantum_a(n, idx, x, p);
 
   double result = std::nan("");
   const double tr = *T / tcm;
-  if (positive(tcm) && positive(pcm) && positive(mm) && positive(tr)) {
-    const double xi = lucas_xi(tcm, pcm, mm);
+  if (reducible(tcm, pcm, mm, tr)) {
+    const ReducedGas gas(tcm, pcm, mm, tr, fm);
     double pr = *P * 1e-05 / pcm;
-    const double z1 = lucas_z1(tr) * fm.fp0 * fm.fq0;
-    if (tr > 1.0 && *P <= kLowPressure) {
-      result = z1 / xi * kMicropoise;
-    } else {
-      double y;
-      if (tr <= 1.0) {
-        if (pr > 1.0) {
-          pr = 1.0;
-          diag.range_warning(8,
-                             "6X 'MODEL MUV2LUC:  SYSTEM PRESSURE EXCEEDS MIXTURE ' 'CRITICAL PRESSURE.' / "
-                             "6X 'VISCOSITY CALCULATED AT PR = 1.0'",
-                             {});
-        }
-        y = lucas_z2_subcritical(tr, pr) / z1;
-      } else {
-        y = lucas_y_supercritical(tr, pr);
-      }
-      result = dense_viscosity(z1, y, fm, xi);
-    }
+    if (gas.subcritical() && pr > 1.0) {
+      pr = 1.0;
+      diag.range_warning(8,
+                         "6X 'MODEL MUV2LUC:  SYSTEM PRESSURE EXCEEDS MIXTURE ' 'CRITICAL PRESSURE.' / "
+                         "6X 'VISCOSITY CALCULATED AT PR = 1.0'",
+                         {});
+    }
+    result = gas.viscosity(*P, pr);
   }
   if (!std::isfinite(result)) {
     diag.message(2, 9,
